When a show test fails on what the screen or the sound did, the failure says too little to act on. A fade snapshot that matches no step yields a bare -1, whether its size is wrong or one pixel is off. The textshow check stops at the first bad cell without giving the colours, and the silence check gives a length but no time. Failures should say what was seen, what was expected and where, and how much of the text screen is wrong. A text snapshot too narrow for 80 cells should fail outright. Existing checks must stay as strict, and the fade comparison needs its own test.

The picture test rests on fade_step_shown, which tries steps 0 to 99 and returns the first one whose scaled palette reproduces the snapshot exactly. If no step fits, it returns -1. That value covers quite different faults: a snapshot that is not 320x200, a single stray pixel, or an entirely wrong picture. The caller compares the number with 40, 55 or 99, so when no step fits, the failure prints -1 with the expected value and the show's name, and nothing about what differs.

The cause is that the function knows more than it returns. The flag called all turns false at the first wrong byte, and the loops then give up on that step. The position, the byte that was found and the byte that was expected are dropped at that moment. To get them back, someone has to keep the scratch folder, open the PNG and redo the palette arithmetic by hand.

The text test has a milder form of the same weakness. It asserts on each pixel and names the row and column, which is useful. It does not give the colour it found or the two it would accept, and ASSERT_TRUE ends the test at once. One damaged cell and a screen in wholly wrong colours therefore look alike. For sound, longest_quiet is a count of quarter-second windows, with no hint of where in the 30 seconds the gap lies.

For the fade I want the comparison to return both the step and a description of the difference, so I replace fade_step_shown with match_fade, which returns a small FadeMatch. The step keeps its meaning, including -1 for no match, so the bounds in the picture test carry over unchanged. The description is only filled when there is no match, and the test streams it into the failure message.

With no exact match, the question is which step to describe. Describing the first wrong pixel of step 0 would be useless, because a snapshot taken halfway through the fade differs from black almost everywhere. The step with the fewest wrong pixels is the helpful one, since it is probably the step the program was really showing. On a tie the lower step stays, because only a strictly smaller count replaces the current best. That fits the upward search, in which the first match wins.

Counting wrong pixels means that a step no longer stops at its first mismatch. To keep this cheap, I scale the 768 palette bytes once per step and then compare each of the 64000 pixels with its ready-made colour. The scaling formula is unchanged: the byte times the step, divided by 100 with truncation, then passed through dac_shown. A step is accepted only when its wrong count is zero, which is the same condition as before.

A constructed case shows the gain. Let pixel i have colour i modulo 256 and palette byte j have the value j modulo 64, shown at step 50. The pixel at column 5, row 2 has index 645, so its colour is 133, and its palette bytes are 15, 16 and 17. Halved with truncation they are 7, 8 and 8, which the screen shows as 28, 32 and 32.

If I set that pixel's red byte to 255, the present function returns -1 and says no more. The new comparison also returns step -1, but its text names nearest step 50, one wrong pixel, column 5, row 2, and (255, 32, 32) instead of (28, 32, 32). The untouched snapshot gives step 50 and an empty description under the new comparison. Step 49 cannot pass for it, because a palette byte of 2 gives 0 at step 49 and 1 at step 50.

That case becomes a test of its own, because a description that names the wrong place is worse than none. It needs no show program, and it builds its snapshot by halving the palette bytes rather than repeating the percentage formula. It also pins the size branch: a snapshot of 640x400 must give -1 and say those dimensions. The size is checked before any pixel is read, so an empty pixel buffer is safe there.

For the text screen I move the inspection of one cell into cell_difference, which returns an empty string for a good cell and otherwise describes the first wrong pixel. The rules stay the same: a space must be pure background, 0xDB must be pure foreground, and any other character may use either colour. The present code asserts the general rule first and the special ones after it, but for a space the two together amount to is_bg, and for 0xDB to is_fg. A single condition per character therefore loses nothing.

Take a space at row 3, column 10, with foreground (255, 255, 255) and background (0, 0, 170), whose pixel 2 on line 5 is black. Today the message is row 3 column 10 and the test ends. With the change, the message adds the pixel, the line, the black that was found and both colours of the cell. The test then goes on through the remaining cells, and the final expectation reports how many of the 2000 are wrong.

Going on after a bad cell has one consequence I have to deal with. The cell width is the snapshot width divided by 80, while eight columns are read from every cell. At a width of 320 the cell width would be 4, and the last cell's reads would run past the right edge and, on the bottom line, past the buffer. I therefore require at least 640 pixels before the loop starts. That should hold today, because 80 cells of eight columns need exactly that, and narrower cells would probably already fail the colour checks.

For the sound I keep the threshold of 150 and the limit of one quiet window, and only remember where the longest quiet stretch ends. At a rate of 48000 a window is 12000 samples, so if the windows with index 40 and 41 are quiet, longest_quiet is 2 and the stretch ends at sample 504000. The present check prints the 2 but no time, while the new message also says 10.5 s. The end position changes only when a longer run is found, so it always belongs to the reported length.

I considered writing a marked-up image or dumping every differing cell to the output, but a few words in the failure itself are enough to start from and leave no files behind. The comparisons now depend on std::equal in more places, and std::equal comes from the algorithm header, so I include that header directly rather than rely on another one to bring it in. Nothing here asks anything new of the show programs except the minimum width of the text snapshot.

@@ -2,6 +2,7 @@
 // timed snapshots and a recording of their sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,20 +21,45 @@
 // KELVOR_BIN is unset.
 std::string program_path(const char* name) { return test_build_dir() + "/shows/" + name; }
 
-// The fade-in step (0-99) whose palette shows every pixel of the snapshot
-// exactly, or -1.
-int fade_step_shown(const Snapshot& shot, const uint8_t* picture, const uint8_t* palette) {
+// A colour as the failure messages give it: its red, green and blue bytes.
+std::string rgb_text(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// How a snapshot compares with a picture's fade-in.
+struct FadeMatch {
+    int step = -1;           // the step (0-99) whose palette shows every pixel exactly, or -1
+    std::string difference;  // what is wrong when there is no such step
+};
+
+FadeMatch match_fade(const Snapshot& shot, const uint8_t* picture, const uint8_t* palette) {
+    FadeMatch match;
+    if (shot.width != 320 || shot.height != 200) {
+        match.difference = "the snapshot is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+        return match;
+    }
+    uint32_t fewest_wrong = SHOW_PICTURE_BYTES + 1;
     // Steps are tried upward and the first match wins; each expected byte is the palette byte
     // scaled by step/100 with truncation, so byte 63 at step 50 gives 31.
     for (int step = 0; step < 100; ++step) {
-        // A snapshot that is not 320x200 fails every step, so the result is -1.
-        bool all = shot.width == 320 && shot.height == 200;
-        for (uint32_t i = 0; all && i < 64000; ++i)
-            for (int k = 0; k < 3 && all; ++k)
-                all = shot.rgb[i * 3 + k] == dac_shown(static_cast<uint8_t>(palette[picture[i] * 3 + k] * step / 100));
-        if (all) return step;
-    }
-    return -1;
+        uint8_t shown[PALETTE_BYTES];
+        for (int i = 0; i < PALETTE_BYTES; ++i) shown[i] = dac_shown(static_cast<uint8_t>(palette[i] * step / 100));
+        uint32_t wrong = 0, first = 0;
+        for (uint32_t i = 0; i < SHOW_PICTURE_BYTES; ++i) {
+            const uint8_t* expected = &shown[picture[i] * 3];
+            if (!std::equal(expected, expected + 3, &shot.rgb[i * 3]) && wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return {step, ""};
+        // Without a match, the step with the fewest wrong pixels is the one worth describing.
+        if (wrong < fewest_wrong) {
+            fewest_wrong = wrong;
+            match.difference = "nearest step " + std::to_string(step) + ", wrong pixels " + std::to_string(wrong) +
+                               ", first at column " + std::to_string(first % 320) + " row " +
+                               std::to_string(first / 320) + ": " + rgb_text(&shot.rgb[first * 3]) + " instead of " +
+                               rgb_text(&shown[picture[first] * 3]);
+        }
+    }
+    return match;
 }
 
 struct PictureShow {
@@ -64,12 +90,42 @@
         ASSERT_GT(done.width, 0);
         // At 70 uploads a second, 0.71 s is about 50 refreshes; the 40-55 window leaves room for
         // what runs before the first fade upload.
-        int step = fade_step_shown(during, show.picture, show.palette);
-        EXPECT_GE(step, 40);
-        EXPECT_LE(step, 55);
+        FadeMatch fading = match_fade(during, show.picture, show.palette);
+        EXPECT_GE(fading.step, 40) << fading.difference;
+        EXPECT_LE(fading.step, 55);
         // Step 99 is the fade's last upload, so a finished fade matches 99 and no higher.
-        EXPECT_EQ(fade_step_shown(done, show.picture, show.palette), 99);
-    }
+        FadeMatch faded = match_fade(done, show.picture, show.palette);
+        EXPECT_EQ(faded.step, 99) << faded.difference;
+    }
+}
+
+// The comparison itself, on a made-up picture that uses every colour.
+TEST(FadeComparison, NamesTheStepOrWhatIsWrong) {
+    std::vector<uint8_t> picture(SHOW_PICTURE_BYTES), palette(PALETTE_BYTES);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 256);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i % 64);
+    Snapshot shot;
+    shot.width = 320;
+    shot.height = 200;
+    // Step 50 halves every palette byte.
+    for (uint8_t colour : picture)
+        for (int k = 0; k < 3; ++k) shot.rgb.push_back(dac_shown(static_cast<uint8_t>(palette[colour * 3 + k] / 2)));
+    FadeMatch match = match_fade(shot, picture.data(), palette.data());
+    EXPECT_EQ(match.step, 50);
+    EXPECT_EQ(match.difference, "");
+
+    shot.rgb[(2 * 320 + 5) * 3] = 255;
+    match = match_fade(shot, picture.data(), palette.data());
+    EXPECT_EQ(match.step, -1);
+    EXPECT_EQ(match.difference,
+              "nearest step 50, wrong pixels 1, first at column 5 row 2: (255, 32, 32) instead of (28, 32, 32)");
+
+    Snapshot large;
+    large.width = 640;
+    large.height = 400;
+    match = match_fade(large, picture.data(), palette.data());
+    EXPECT_EQ(match.step, -1);
+    EXPECT_EQ(match.difference, "the snapshot is 640x400");
 }
 
 // The standard colours of the text modes, by attribute colour 0-15.
@@ -84,6 +140,22 @@
     rgb[2] = dac_shown(static_cast<uint8_t>(42 * (i & 1) + 21 * ((i >> 3) & 1)));
 }
 
+// The first wrong pixel in the first 8 columns of the cell whose corner is at (left, top), or ""
+// when they show `ch` in its colours.
+std::string cell_difference(const Snapshot& shot, int left, int top, uint8_t ch, const uint8_t* fg, const uint8_t* bg) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* p = shot.at(left + x, top + y);
+            bool is_fg = std::equal(p, p + 3, fg), is_bg = std::equal(p, p + 3, bg);
+            // A space must be pure background and a 0xDB block pure foreground; any other
+            // character may mix the two.
+            if (ch == ' ' ? is_bg : ch == 0xDB ? is_fg : (is_fg || is_bg)) continue;
+            return "pixel " + std::to_string(x) + " of line " + std::to_string(y) + ": " + rgb_text(p) +
+                   " with foreground " + rgb_text(fg) + " and background " + rgb_text(bg);
+        }
+    return "";
+}
+
 TEST(ShowPrograms, TextshowShowsItsTextInItsColoursAndEndsOnAKey) {
     ScratchFolder folder("kelvor_shows");
     ProgramResult r =
@@ -93,10 +165,13 @@
     ASSERT_GT(shot.width, 0);
     // 400 lines hold 25 text rows, which is why each cell is 16 lines high.
     ASSERT_EQ(shot.height, 400);
+    // 80 cells of at least 8 pixel columns, so that no check reads beyond its cell.
+    ASSERT_GE(shot.width, 640);
     // Only the first 8 pixel columns of each cell are checked, whatever cell width the snapshot's
     // width gives.
     const uint32_t cell_width = shot.width / 80, cell_height = 16;
-    int full_blocks = 0;
+    int full_blocks = 0, wrong_cells = 0;
+    std::string first_wrong;
     for (uint32_t row = 0; row < 25; ++row)
         for (uint32_t col = 0; col < 80; ++col) {
             uint8_t ch = textshow_screen[(row * 80 + col) * 2], attribute = textshow_screen[(row * 80 + col) * 2 + 1];
@@ -104,25 +179,15 @@
             text_colour(attribute & 0x0F, fg);
             // Bits 4-6 of the attribute give the background; bit 7 is ignored here.
             text_colour((attribute >> 4) & 0x07, bg);
-            for (uint32_t y = 0; y < cell_height; ++y)
-                for (uint32_t x = 0; x < 8; ++x) {
-                    const uint8_t* p = shot.at(col * cell_width + x, row * cell_height + y);
-                    bool is_fg = std::equal(p, p + 3, fg), is_bg = std::equal(p, p + 3, bg);
-                    ASSERT_TRUE(is_fg || is_bg) << "row " << row << " column " << col;
-                    // A space must be pure background and a 0xDB block pure foreground; any other
-                    // character may mix the two.
-                    if (ch == ' ') {
-                        ASSERT_TRUE(is_bg) << "row " << row << " column " << col;
-                    }
-                    if (ch == 0xDB) {
-                        ASSERT_TRUE(is_fg) << "row " << row << " column " << col;
-                    }
-                }
+            std::string difference = cell_difference(shot, col * cell_width, row * cell_height, ch, fg, bg);
+            if (!difference.empty() && wrong_cells++ == 0)
+                first_wrong = "row " + std::to_string(row) + " column " + std::to_string(col) + ", " + difference;
             full_blocks += ch == 0xDB;
         }
     // More than 100 full blocks shows that the check compared real text rather than an almost
     // blank screen.
     EXPECT_GT(full_blocks, 100);
+    EXPECT_EQ(wrong_cells, 0) << "the first at " << first_wrong;
 }
 
 TEST(ShowPrograms, WithoutMemoryAShowSaysSoAndEnds) {
@@ -147,6 +212,7 @@
         ASSERT_GE(wav.samples.size(), 30u * wav.rate - wav.rate / 10);
         const size_t window = wav.rate / 4;
         int quiet_run = 0, longest_quiet = 0;
+        size_t quiet_end = 0;  // the sample at which the longest quiet run ends
         for (size_t start = 0; start + window <= 30u * wav.rate; start += window) {
             double sum = 0, squares = 0;
             for (size_t i = start; i < start + window; ++i) {
@@ -163,11 +229,14 @@
             // quiet_run counts consecutive quarter-second windows below 150 and resets on any
             // louder window.
             quiet_run = level < 150 ? quiet_run + 1 : 0;
-            longest_quiet = std::max(longest_quiet, quiet_run);
+            if (quiet_run > longest_quiet) {
+                longest_quiet = quiet_run;
+                quiet_end = start + window;
+            }
         }
         // No quarter-second stretch stands silent after the first one (the song
         // starts a few milliseconds in) and no run of them.
-        EXPECT_LE(longest_quiet, 1);
+        EXPECT_LE(longest_quiet, 1) << "the longest quiet run ends at " << double(quiet_end) / wav.rate << " s";
     }
 }
 
